The dash and jump attack states each spell out the same two rules. One is how far the hero is, with a missing hero counted as distance 0. The other is how the body is handed back after an attack, dynamic again and at rest. The first rule is written twice and the second three times, so a correction to one copy can easily miss the others and let the two attacks drift apart. Please have each rule stated once in this source file and used by both states. Enemy behaviour must stay exactly as it is, including the jump's gravity reset.

The two attack states repeat small pieces of logic that have to agree. `distanceToHero` fetches the hero and returns the planar distance, or 0 when there is no hero, and the jump's `StateCanBeExecuted` contains the same conditional expression, assigned to `distance`. The body reset, `setIsKinematic(false)` followed by `setVelocity({})`, stands in `_FinishDash`, in the dash's `OnExitState` and in `settleBody`. None of these copies is wrong today. The weakness is that nothing ties them together.

The body reset is the more delicate of the two. The comment in the dash's `OnExitState` says it is needed although `_FinishDash` does the same, because a dash cut short before the blow would leave the body kinematic and moving. Both calls must therefore stay, but they do not need separate bodies. If someone later extends the reset in only one of them, a dash that lands and a dash that is interrupted would leave the enemy in different physical states, and that would be hard to trace.

I want two file-local functions in an unnamed namespace: `distanceOrZero`, which takes a target that may be null and the enemy's own transform, and `releaseBody`, which takes a body that may be null. Moving them into the common base class is the obvious alternative, but that means changing a header that every other enemy state includes, for a rule that only these two attacks are known to share. Making `settleBody` serve the dash does not work either, because it is a private member of the jump state and also sets the gravity scale to 1.

That gravity line is the one real difference between the reset sites, and it has to remain with the jump. If it went into the shared function, a dashing enemy tuned to a gravity scale of 0.5 would come out of its first dash with a scale of 1. So `settleBody` fetches the body once, passes it to `releaseBody`, and then sets the gravity scale itself if there is a body. The order of the three setters stays as it is: body type, velocity, gravity scale.

The two distance gates look alike but treat a missing hero in opposite ways. The dash needs a distance greater than `minDistance`, so with the default of 0.4 a distance of 0 refuses the start. The jump needs a distance below `maxDistanceToJump`, so with the default of 12 a distance of 0 passes and only the vision gate can still refuse. That may look surprising, but changing it would change which enemies leap, so I keep the 0 and state the consequence in a comment at the jump's gate.

Take an enemy at (0, 0) and a hero at (3, 4). Both present expressions give 5, and `distanceOrZero` also gives 5, so the jump's comparison is 5 < 12 before and after. With no hero, both give 0. For the body, take one that is kinematic and moving at (12, 0) when the dash exits. Today it becomes dynamic with velocity (0, 0), and `releaseBody` makes the same two calls in the same order. A jumping body with a gravity scale of 2 ends at rest with a scale of 1 either way.

An enemy without a rigid body is also legitimate. The present sites skip the reset when `body()` returns null, and `releaseBody` returns early for a null pointer, so callers can pass the result of `body()` straight in. The helpers need no new include, because the transform header is already included and the rigid body type already has its methods called here. No class declaration changes, so callers of either state are unaffected.

Tests should pin the places where the attacks differ, since those are what a shared helper could blur. I would check that a dash interrupted before its blow leaves the body dynamic, at rest and with its gravity scale untouched, while leaving a jump sets the scale to 1. I would also check that, with no hero and no vision sensor, the default dash refuses to start and the default jump accepts. Running both exits on an enemy without a body covers the null case.

@@ -10,6 +10,24 @@
 #include "engine/core/world.h"
 #include "game/ai/core/enemy_behaviour.h"
 #include "game/camera/camera_controller.h"
+
+namespace {
+
+// Distance in the plane between the two. A missing target counts as distance 0: a gate that asks
+// for more than a positive limit then refuses, one that asks for less lets it pass.
+float distanceOrZero(const ek::Transform* target, const ek::Transform& own) {
+  return target ? ek::Vec2::distance(target->position().xy(), own.position().xy()) : 0.0f;
+}
+
+// Hands the body back after an attack: dynamic again and at rest. The gravity scale is left alone.
+// Does nothing for an enemy without a body.
+void releaseBody(ek::RigidBody2D* rigidBody) {
+  if (!rigidBody) return;
+  rigidBody->setIsKinematic(false);
+  rigidBody->setVelocity({});
+}
+
+}  // namespace
 
 // ---- dash attack -------------------------------------------------------------------------------
 
@@ -24,8 +42,7 @@
 // A missing hero counts as distance 0: with the default minDistance of 0.4 that refuses a start
 // and ends a dash already under way.
 float EnemyDashAttackState::distanceToHero() const {
-  ek::Transform* target = hero();
-  return target ? ek::Vec2::distance(target->position().xy(), transform().position().xy()) : 0.0f;
+  return distanceOrZero(hero(), transform());
 }
 
 bool EnemyDashAttackState::StateCanBeExecuted() {
@@ -79,10 +96,7 @@
   // wait.
   IsFinishingDashingAttack = true;
   if (EnemyBehaviour* owner = enemyBehaviour()) owner->PlayAnimation(attackAnimation);
-  if (ek::RigidBody2D* rigidBody = body()) {
-    rigidBody->setIsKinematic(false);
-    rigidBody->setVelocity({});
-  }
+  releaseBody(body());
   // By default the weapon's 0.1 s delay and 0.2 s active time add up to 0.3 s, inside this 0.4 s
   // wait.
   co_await ek::Wait(attackDuration);
@@ -94,10 +108,7 @@
 void EnemyDashAttackState::OnExitState() {
   // Needed although _FinishDash does the same: a dash cut short before the blow would leave the
   // body kinematic and moving.
-  if (ek::RigidBody2D* rigidBody = body()) {
-    rigidBody->setIsKinematic(false);
-    rigidBody->setVelocity({});
-  }
+  releaseBody(body());
   // A dash cut short by another state must not leave the next one half-finished.
   IsFinishingDashingAttack = IsDoingDashingAttack = false;
   if (EnemyBehaviour* owner = enemyBehaviour()) owner->targetToLook.reset();
@@ -115,8 +126,8 @@
 }
 
 bool EnemyJumpAttackState::StateCanBeExecuted() {
-  ek::Transform* target = hero();
-  distance = target ? ek::Vec2::distance(target->position().xy(), transform().position().xy()) : 0.0f;
+  // Without a hero the distance is 0, so only the vision gate can still refuse the default jump.
+  distance = distanceOrZero(hero(), transform());
   return visionGate(enemyVision) && distance < maxDistanceToJump;
 }
 
@@ -160,11 +171,9 @@
 // Shared by landing and exit; a second call in a row changes nothing. Gravity is set to 1, not to
 // a remembered value, so a different scale is lost here.
 void EnemyJumpAttackState::settleBody() {
-  if (ek::RigidBody2D* rigidBody = body()) {
-    rigidBody->setIsKinematic(false);
-    rigidBody->setVelocity({});
-    rigidBody->setGravityScale(1);
-  }
+  ek::RigidBody2D* rigidBody = body();
+  releaseBody(rigidBody);
+  if (rigidBody) rigidBody->setGravityScale(1);
 }
 
 void EnemyJumpAttackState::OnExitState() {
